The crash driver starts each command only after the previous one has answered, so a kill can never fall while two commands are under way. The running program does have such moments, for instance a deletion during a synchronisation. The driver should accept `&NAME` to let the following commands start without waiting for that answer, and a `wait` entry that holds until every command started this way has answered. Each answer should be printed as soon as it arrives, and all of them before `steps N`. Command lines without these forms must behave and print as they do today.

The loop in `run_commands` takes one entry of `g_commands` at a time. For anything but `checkpoint` it calls `dispatch`, which blocks in `answered.get()` until the responder has delivered the result. The next entry is reached only after that answer has been printed. Whatever kill step the suite picks, the kill therefore lands inside one command, or between two that are already separated.

That leaves out a state the real program can be in. The dispatcher runs synchronous commands on its command thread and asynchronous ones as tasks on the runtime, so the window can have a synchronisation open while the user deletes a message or saves a draft. What a killed process leaves behind in such a case is what a crash suite should be able to examine, and only the driver's own waiting prevents it.

The smallest interface that fits the existing command line is a mark on the name. With `&sync_account`, the driver starts the command and goes on to the next entry. An unmarked name still waits for its own answer, so a test can place an ordinary command beside a long one. A separate `wait` entry lets a test end the overlap at a chosen point, for example before it runs `checkpoint` on a quiet store. I keep the NAME JSON pairing, so `wait` also takes a JSON argument and ignores it, as `checkpoint` does. Running everything concurrently is not an option, because existing command lines rely on the sequence.

The obvious implementation keeps `dispatch` as it is, stores its futures and prints the answers when they are collected. I reject that because of what the output is for. If a marked command succeeds and the process is killed before the collection point, its answer line is never written. The suite would then have to treat a confirmed command as one with an unknown outcome, which weakens exactly the runs this feature is meant for.

So printing moves into the responder. `start_command` gives the dispatcher a callback that calls `print_answer` first and fulfils the promise afterwards. The future no longer carries a result; it only says that the line has been written. An unmarked command waits on that future at once, so its line still comes out before the next command starts. Marked and unmarked commands share this path, and the only difference is whether the future is waited on immediately or kept in `under_way`.

Answers can now be printed from the command thread or a runtime thread while the main thread prints the result of a checkpoint. `print_answer` writes its whole line with a single `std::printf`, and stdio locks the stream for each call on the platforms that matter here, so two lines cannot mix. The `std::fflush` that follows may also push out a line from another thread, which is harmless. I see no need for a mutex of our own.

Take `&sync_account {"id":1,"limit":50} delete_message {"id":7}`. Under the present code the name goes to the dispatcher with its `&`, matches no command, and the output has a failed line carrying the command-not-found text before the deletion runs. With the new code the name becomes `sync_account`, the synchronisation starts, and `delete_message` is dispatched without waiting for it. The two answer lines appear in whichever order the commands finish, both under their plain names, and `steps N` follows.

Without the mark, the same line gives the same sequence before and after: the synchronisation answers, its line is printed, and only then does the deletion start. An entry `wait null` today goes to the dispatcher and, assuming the program has no command called `wait`, comes back as a failed answer. Afterwards it waits for everything in `under_way` and prints no line of its own. With nothing under way it returns at once.

Some edges need a decision. A marked name that is unknown still gets its failed line, and its promise is fulfilled on the spot so that a later wait cannot hang. A marked command at the end of the line must not be abandoned, so `run_commands` waits for all of them before it prints `steps N`; that total then covers the work up to every answer. `&checkpoint` and `&wait` behave like the unmarked forms. A checkpoint that should meet a running command only has to follow a marked one.

One property is lost for marked runs, and the header comment has to say so. The order in which two commands reach their kill points depends on thread scheduling, so the same `CRASH_KILL_STEP` may hit a different effect in the next run, and the total may vary too. Tests that use the mark should therefore check invariants that hold after any kill, and should not expect a certain step to belong to a certain command. If the same command is marked twice, its two lines cannot be told apart by name.

A test should pin that an unmarked line prints its answers in command order, that a marked command with no `wait` after it is still answered before `steps N`, and that an unknown marked name yields one failed line and lets the run continue. A killed run is worth a case too: for every `ok` line it printed, the effect must be found in the data folder at the next open. The existing cases should need no changes, since neither their arguments nor their output differ.

@@ -1,11 +1,17 @@
 // The program as the crash suite runs it: the real start-up (data folder, single instance, the
 // store opened as the window program opens it, the regrouping a start runs), then the commands
-// named on the command line, each through the dispatcher the window calls, one after another.
+// named on the command line, each through the dispatcher the window calls, one after another
+// unless marked with "&".
 //
-//   crash_driver [NAME JSON]...
+//   crash_driver [[&]NAME JSON]...
 //
+// After "&NAME" the next command starts without waiting for the answer, so a kill can fall while
+// several commands are under way. Their steps interleave as the threads happen to run: the same
+// CRASH_KILL_STEP need not hit the same effect twice.
 // NAME "checkpoint" is no command: it truncates the write-ahead log as the store's own explicit
-// checkpoints do. Each answer is printed as "answer NAME ok|failed TEXT". Environment:
+// checkpoints do. Nor is "wait": it waits until every command started so far has answered, and
+// prints nothing itself. Both ignore their JSON and an "&". Each answer is printed as it comes,
+// as "answer NAME ok|failed TEXT" (NAME without the "&"). Environment:
 // WRENPOST_DATA_DIR (the data folder), CRASH_CA_FILE (the test servers' CA), CRASH_KEYRING (the
 // credential store's file; unset: no credential store, secrets go to secrets.bin) and
 // CRASH_KILL_STEP (kill_points.h). At its end it prints "steps N", the kill points it passed.
@@ -27,6 +33,12 @@
 using namespace wrenpost;
 
 constexpr int kTruncateCheckpoint = 3;  // SQLITE_CHECKPOINT_TRUNCATE
+
+struct Command {
+  std::string name;  // without the "&"
+  std::string args;
+  bool overlaps = false;  // marked with "&": the next command does not wait for its answer
+};
 
 class QuietHost : public shell::DesktopHost {
  public:
@@ -51,17 +63,28 @@
   return {done.ok(), done.ok() ? "null" : done.error().full_text()};
 }
 
-std::pair<bool, std::string> dispatch(shell::ShellContext& context, const std::string& name, const std::string& args) {
-  auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-  auto answered = answer->get_future();
-  if (!context.dispatcher().dispatch(name, args, [answer](bool ok, std::string text) {
-        answer->set_value({ok, std::move(text)});
-      }))
-    return {false, shell::command_not_found_text(name)};
-  return answered.get();
+// Starts a command. Its answer is printed by the thread that answers, before anyone waiting hears
+// of it, so a later kill cannot hide it; the future is ready once the line is out.
+std::future<void> start_command(shell::ShellContext& context, const Command& command) {
+  auto printed = std::make_shared<std::promise<void>>();
+  auto done = printed->get_future();
+  const std::string& name = command.name;
+  if (!context.dispatcher().dispatch(name, command.args, [printed, name](bool ok, std::string text) {
+        print_answer(name, ok, text);
+        printed->set_value();
+      })) {
+    print_answer(name, false, shell::command_not_found_text(name));
+    printed->set_value();
+  }
+  return done;
 }
 
-std::vector<std::pair<std::string, std::string>> g_commands;
+void wait_for_all(std::vector<std::future<void>>& under_way) {
+  for (auto& done : under_way) done.get();
+  under_way.clear();
+}
+
+std::vector<Command> g_commands;
 
 int run_commands(shell::ShellContext& context) {
   context.install_host(std::make_shared<QuietHost>());
@@ -69,10 +92,22 @@
   // What a start finishes before the window's first command: the regrouping after a rule change.
   if (auto regrouped = core.ensure_grouping_version(); !regrouped)
     print_answer("ensure_grouping_version", false, regrouped.error().full_text());
-  for (const auto& [name, args] : g_commands) {
-    auto [ok, text] = name == "checkpoint" ? checkpoint(core) : dispatch(context, name, args);
-    print_answer(name, ok, text);
+  std::vector<std::future<void>> under_way;
+  for (const auto& command : g_commands) {
+    if (command.name == "wait") {
+      wait_for_all(under_way);
+    } else if (command.name == "checkpoint") {
+      auto [ok, text] = checkpoint(core);
+      print_answer(command.name, ok, text);
+    } else {
+      auto done = start_command(context, command);
+      if (command.overlaps)
+        under_way.push_back(std::move(done));
+      else
+        done.get();
+    }
   }
+  wait_for_all(under_way);
   std::printf("steps %ld\n", testing::kill_point_steps());
   std::fflush(stdout);
   return 0;
@@ -85,11 +120,17 @@
   return text.str();
 }
 
+Command read_command(std::string name, const char* json) {
+  const bool overlaps = name.starts_with('&');
+  if (overlaps) name.erase(0, 1);
+  return {std::move(name), json[0] == '@' ? read_file(json + 1) : std::string(json), overlaps};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; i += 2)
-    g_commands.emplace_back(argv[i], argv[i + 1][0] == '@' ? read_file(argv[i + 1] + 1) : std::string(argv[i + 1]));
+    g_commands.push_back(read_command(argv[i], argv[i + 1]));
   api::CoreOptions options;
   if (const char* ca = std::getenv("CRASH_CA_FILE")) options.trust.extra_ca_pem = read_file(ca);
   if (const char* keyring = std::getenv("CRASH_KEYRING"); keyring && *keyring)
